Sampling weights are often supplied on an arbitrary scale, so multiplying them by a constant should change a fit's reported sum of weights and leave its estimates alone. The survey model tests check this for the weighted correlation, but not for the Poisson model, linear regression or the two-group comparison. The two-group cases also use a weight of one on every row, so they would pass even if the weights were ignored. Please cover weight scale for these three, include unequal weights for the linear and two-group cases, and compare both bounds in the correlation check.

The correlation test already states the rule I care about: scaling the weights may change only their sum, from 12 to 120 for its six weights. It builds the larger column with a loop that dereferences every entry and multiplies it by 10. Its comment says the bounds must agree, yet only `lowerBound` is compared between `scaled` and `base`. An error that moved the upper bound alone would go unnoticed there.

The two-group comparison has a wider gap. The `compare` lambda always passes `unitWeights(9)`, so its weighted means are the same as plain means. With outcomes 1 to 9 and four rows each labelled "a" and "b", the means are 2.5 and 6.5 whether or not the weights reach the arithmetic. The linear regression cases are probably in the same position, because they too are built for easy row counting. The property matters because many surveys publish weights that sum to a population, while others normalise them to the sample size.

The rule follows from how the estimators are defined. The linear covariance is the sandwich B S B, with B = (X'WX)^-1 and S the between-PSU covariance of the case scores. Multiplying the weights by 10 divides each B by 10 and multiplies S by 100, so the factors cancel. The coefficients solve weighted normal equations in which the factor drops out as well. The Poisson model repeats a weighted solve and uses the same kind of sandwich. What could break the rule is a count taken from the weights instead of the rows, for example in the degrees of freedom.

I want one small helper, `scaledWeights`, instead of copying the correlation loop. That loop is safe only because its six weights are all present. The weights in the Poisson test include a missing entry, and dereferencing an empty optional is undefined behaviour. The helper therefore keeps a missing weight missing. A zero stays zero and a negative weight stays negative under a factor of 10, so the same rows should be dropped, and the equality of `validN` checks exactly that. The correlation test can use the helper too.

For two groups I give `compare` a fourth parameter that defaults to `unitWeights(9)`, so its three-argument calls keep their meaning. I choose the weights 1, 1, 1, 3 for group "a" and 3, 1, 1, 1 for group "b", because the means can then be worked out by hand. Group "a" gives (1 + 2 + 3 + 12) / 6 = 3, and group "b" gives (15 + 6 + 7 + 8) / 6 = 6, so the difference is 3. Under the unit weights the same rows give 2.5, 6.5 and a difference of 4, so code that ignored the weights would fail the new case. I run it with factors 1 and 10 and expect the same means both times, with `n1` and `n2` still 4.

For linear regression I reuse those nine weights, which sum to 13, with a predictor that does not follow the outcome exactly. That leaves residuals, so the standard errors are not trivially zero. The second fit must report a sum of 130 and agree with the first in estimates, standard errors, R squared, valid cases and degrees of freedom. Calling `weightedLeastSquares` through a short local lambda keeps the two fits identical apart from the weights.

Tolerances need some care. Multiplying by 10 changes the rounding, so exact equality of estimates would be wrong. The linear and two-group results come from direct solves on small numbers, and 1e-12 is reasonable for them. The Poisson fit is iterative, and its stopping rule may react slightly to the scale, so I allow 1e-6 there. That is still far tighter than any real dependence on a factor of 10 would survive. Row counts and degrees of freedom are integers and are compared exactly.

I considered running the ordinal model through the same check, but its Newton steps use a stopping rule I would first have to check for dependence on scale, so I keep this to the three models named. The correlation test gains comparisons of `upperBound`, `validN` and the degrees of freedom, which brings it in line with its own comment. None of this needs a new include or a change to the estimators, and the existing expectations stay as they are.

@@ -48,6 +48,14 @@
 // With weights of one, the sum of weights equals the number of rows kept, which makes row
 // selection easy to check.
 CaseColumn unitWeights(std::size_t n) { return CaseColumn(n, 1.0); }
+
+// A missing weight stays missing, and a positive factor keeps zero and negative weights unusable,
+// so the scaled column selects the same rows.
+CaseColumn scaledWeights(const CaseColumn& weights, double factor) {
+    CaseColumn out;
+    for (const auto& w : weights) out.push_back(w ? std::optional<double>(*w * factor) : std::nullopt);
+    return out;
+}
 
 // Deterministic, non-collinear predictor values.
 CaseColumn spreadColumn(std::size_t n, double a, double b) {
@@ -182,6 +190,18 @@
     // may move.
     EXPECT_EQ(narrow->coefficients[1].pValue, plain->coefficients[1].pValue);
     EXPECT_LT(narrow->coefficients[1].upperBound, plain->coefficients[1].upperBound);
+    // Ten times the weights changes their sum only: rows are still counted as rows.
+    const auto heavier = SurveyGLM::fit(SurveyGLMFamily::poisson, {x}, {"x"}, y, scaledWeights(w, 10.0), std::nullopt,
+                                        std::nullopt, 0.95);
+    ASSERT_TRUE(heavier && heavier->converged);
+    EXPECT_DOUBLE_EQ(heavier->sumOfWeights, 10.0 * plain->sumOfWeights);
+    EXPECT_EQ(heavier->validN, plain->validN);
+    EXPECT_EQ(heavier->designDegreesOfFreedom, plain->designDegreesOfFreedom);
+    // The fit is iterative, so the tolerance is wider than rounding alone would need.
+    for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_NEAR(heavier->coefficients[j].estimate, plain->coefficients[j].estimate, 1e-6);
+        EXPECT_NEAR(heavier->coefficients[j].standardError, plain->coefficients[j].standardError, 1e-6);
+    }
     // 16 clusters: df 15, no small-df caution.
     for (std::size_t i = 0; i < n; ++i) clusters[i] = std::to_string(i % 16);
     const auto sixteen = SurveyGLM::fit(SurveyGLMFamily::poisson, {x}, {"x"}, y, w, std::nullopt, clusters, 0.95);
@@ -341,8 +361,9 @@
     // Two groups: identical labels, an empty group, a label differing by a trailing blank.
     const CaseColumn y = caseColumn({1, 2, 3, 4, 5, 6, 7, 8, 9});
     const std::vector<std::string> group{"a", "a", "a", "a", "b", "b", "b", "b", "b "};
-    const auto compare = [&](const std::string& g1, const std::string& g2, const CaseColumn& values) {
-        return SurveyMeans::compareTwoGroups(values, group, unitWeights(9), std::nullopt, std::nullopt, g1, g2, 0.95);
+    const auto compare = [&](const std::string& g1, const std::string& g2, const CaseColumn& values,
+                             const CaseColumn& weights = unitWeights(9)) {
+        return SurveyMeans::compareTwoGroups(values, group, weights, std::nullopt, std::nullopt, g1, g2, 0.95);
     };
     EXPECT_FALSE(compare("a", "a", y));
     // No row carries the label "c", so one side of the comparison would be empty.
@@ -362,6 +383,35 @@
     // group must be judged empty after incomplete rows are dropped.
     for (std::size_t i = 4; i < 8; ++i) noB[i].reset();
     EXPECT_FALSE(compare("a", "b", noB));
+
+    // Unequal weights move the means to 18 / 6 and 36 / 6; their scale moves nothing.
+    const CaseColumn uneven = caseColumn({1, 1, 1, 3, 3, 1, 1, 1, 1});
+    for (const double factor : {1.0, 10.0}) {
+        const auto means = compare("a", "b", y, scaledWeights(uneven, factor));
+        ASSERT_TRUE(means) << factor;
+        EXPECT_NEAR(means->mean1, 3.0, 1e-12) << factor;
+        EXPECT_NEAR(means->mean2, 6.0, 1e-12) << factor;
+        EXPECT_NEAR(means->difference, 3.0, 1e-12) << factor;
+        EXPECT_EQ(means->n1, 4) << factor;
+        EXPECT_EQ(means->n2, 4) << factor;
+    }
+    // The same holds for a regression whose predictor leaves residuals.
+    const CaseColumn predictor = caseColumn({1, 4, 2, 8, 5, 7, 3, 6, 9});
+    const auto fitWeighted = [&](const CaseColumn& weights) {
+        return SurveyRegression::weightedLeastSquares({predictor}, {"x0"}, y, weights, std::nullopt, std::nullopt, 0.95);
+    };
+    const auto base = fitWeighted(uneven);
+    const auto scaled = fitWeighted(scaledWeights(uneven, 10.0));
+    ASSERT_TRUE(base && scaled);
+    EXPECT_DOUBLE_EQ(base->sumOfWeights, 13.0);
+    EXPECT_DOUBLE_EQ(scaled->sumOfWeights, 130.0);
+    EXPECT_EQ(scaled->validN, base->validN);
+    EXPECT_EQ(scaled->designDegreesOfFreedom, base->designDegreesOfFreedom);
+    EXPECT_NEAR(scaled->weightedRSquared, base->weightedRSquared, 1e-12);
+    for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_NEAR(scaled->coefficients[j].estimate, base->coefficients[j].estimate, 1e-12);
+        EXPECT_NEAR(scaled->coefficients[j].standardError, base->coefficients[j].standardError, 1e-12);
+    }
 }
 
 // Both statistics return nothing when they cannot be computed, instead of a blocked result.
@@ -402,15 +452,17 @@
     const CaseColumn x = caseColumn({1, 4, 2, 8, 5, 7});
     const CaseColumn y2 = caseColumn({2, 3, 1, 9, 4, 8});
     const CaseColumn weights = caseColumn({1, 2, 3, 1, 2, 3});
-    CaseColumn tenfold;
     // Scaling the weights may change only their sum, here from 12 to 120. The correlation, its
     // standard error and the bounds must agree up to rounding.
-    for (const auto& v : weights) tenfold.emplace_back(*v * 10.0);
+    const CaseColumn tenfold = scaledWeights(weights, 10.0);
     const auto base = SurveyCorrelation::weightedPearson(x, y2, weights, std::nullopt, std::nullopt, 0.95);
     const auto scaled = SurveyCorrelation::weightedPearson(x, y2, tenfold, std::nullopt, std::nullopt, 0.95);
     EXPECT_NEAR(scaled->r, base->r, 1e-14);
     EXPECT_NEAR(scaled->standardError, base->standardError, 1e-14);
     EXPECT_NEAR(scaled->lowerBound, base->lowerBound, 1e-12);
+    EXPECT_NEAR(scaled->upperBound, base->upperBound, 1e-12);
+    EXPECT_EQ(scaled->validN, base->validN);
+    EXPECT_EQ(scaled->designDegreesOfFreedom, base->designDegreesOfFreedom);
     EXPECT_DOUBLE_EQ(scaled->sumOfWeights, 10.0 * base->sumOfWeights);
     EXPECT_EQ(base->varianceMethod, DesignVarianceMethod::naiveWeighted);
     // A blank cluster label drops its row only when clusters are given.
